The page-break rules of the printed invoice fail in three cases. With a single item, the Total row can still start a page without that item. When the last item row and the Total row are too tall to share a page, the row before them is stretched for nothing. And a closing part, from the totals to the end, that would fit on one page is sometimes left cut, because its height is measured with blank space in it. Wanted: the rows and the closing part stay together whenever they fit on one page, and a failed attempt leaves no trace in the layout.

The purpose of these functions is that an invoice is not cut in awkward places. The contract given to callers says that the Total row never starts a page without the last item row, and that the part from the totals to the end starts a new page when it would be cut and fits on one page. The present lines do not reach that in three situations, and the three share a cause: the code decides from a measurement, or from a row count, and then never looks at the layout that results.

The first situation is an invoice with one item. `garderTotalAvecDernierArticle` works by adding padding to the row before the last item, so it returns as soon as `avantDernier` is smaller than `headerRowCount()`. With one header row, one item and a Total row, `total` is 2, `dernier` is 1 and `avantDernier` is 0, which is below 1, so nothing is checked at all. If the table begins near a page end, the item can stay on the first page while the Total row goes alone to the second one.

The second situation is a last item with a very long description. Take a page height of 1000 device pixels, and let the text of the last item row start 40 pixels below the top of its page, with a row so tall that the Total row goes to the next page. The two rows cannot share any page. The present code sees different pages and still computes `finDePage - 1 - haut`, which is 959 device pixels, and gives almost a page of padding to the row before. That only adds blank space, and the Total row is still separated from its item.

The third situation is in `garderEnsemble`. It takes `bas - haut` as the height of the closing part, but it measures it while the part is cut. The engine moves a row that a page end would cut, as the comment above `garderTotalAvecDernierArticle` says, so the blank space left at the foot of the page is counted as height.

Here is an example with a page height of 1000. The totals table starts at 900 and takes 50 pixels, and the fiscal row is 940 high. The fiscal row does not fit in the remaining 50 pixels, so it starts at 1000 and ends at 1940. Then `bas - haut` is 1040, which is more than 1000, and the function returns false, although the real content is only 990 pixels high. The next call then looks at the fiscal table alone, finds it whole on its page, and the totals stay behind on the page before.

I could correct the measured height by subtracting the blank space, but that means finding where the engine moved rows, which is its own business. It is simpler to try the page break and look at the result. `commencerSurNouvellePage` sets the `PageBreak_AlwaysBefore` policy on a frame, lays the document out anew, and asks a condition about the new layout. If the condition fails, it puts the former frame format back and lays the document out again, so the failed attempt is not visible in the result.

In the example above, the totals then start at 1000 and end at 1050, and the fiscal row runs from 1050 to 1990. The last pixel is on the same page as the first one, so the break is kept. A part that really is taller than a page still ends on another page after the break, so the format is restored and `garderEnsemble` returns false, and `documentPagine` goes on to the fiscal table as it does today.

Checking after the break makes one detail matter that the present code can ignore, because it returns true right after setting the policy. The engine stores lengths in units of 1/64 pixel, while `pageDe` divides by the page height as a double. On a page height with a fraction, a frame placed exactly at the top of a page can therefore lie slightly above the boundary that `pageDe` computes, and it would be counted on the previous page. The code already takes one pixel off `bas`, so I add one pixel to `haut` in the same way. Without it, a good break could be judged a failure and taken back.

For the single item, padding is impossible because there is no item row before it, and padding the header row would be wrong, since that row is repeated on following pages. The natural answer is the same trial: start the whole item table on a new page and keep the break only if the item and the Total row are then together. The cost is some blank space at the end of the page before, which I find acceptable on an invoice. A table without any item still returns early, now through `dernier < premier`.

For several items I keep the padding method, because moving the whole table would waste much more space. What changes is the end of the function. The formats of the padded row's cells are saved before the first trial pixel is added, and after the loop the document is laid out anew and the two rows are compared again. If they are still on different pages, each cell gets its saved format back. In the 959 pixel example, the row before the last item therefore ends with the height it started with.

I considered returning early when the row before is already on an earlier page than the last item. That would cover the example, but a row before that is itself longer than a page could start on one page and end on the next, with the last item below it, and there the padding can still help. Judging the outcome covers both cases without listing them. It also covers the path where `echelle` is not positive, which today returns with the trial pixel still in the cells.

The layout has to be redone in full before each verdict. The comment in `documentPagine` says that the engine lays a changed table out again only in part, so a comparison straight after a format change could rest on stale positions. I move that call and its explanation into `remettreEnPage`, and `documentPagine` uses it too. The price is a few extra layouts, and only for invoices where something would be cut, which should not matter for documents of a few pages.

What a caller notices is limited to where pages begin. A one-item invoice may have its item table start on a new page, a closing part that just fits is now moved whole, and the useless stretch before a very tall last item disappears. The signatures and the order of the steps in `documentPagine` are unchanged. Invoices whose Total row already follows its item, and whose closing part is already on one page, get no page break and no padding.

Tests can use `documentPagine` with `pageDuTexte`. One should push a single-item table down with filler text until the Total row would be cut off, and expect the item and the Total on the same page. Another should use a closing part slightly lower than a page with a tall fiscal row, and expect the totals and the fiscal text on one page. A third should use a last item too tall to share a page with the Total row, and check that the row before it keeps its bottom padding. I would run them with a fractional page height as well, because that is where the one pixel on `haut` counts.

@@ -40,6 +40,29 @@
     return document.documentLayout()->blockBoundingRect(bloc).top();
 }
 
+// Lays the whole document out anew: the engine lays a changed table out again only in part.
+void remettreEnPage(QTextDocument &document)
+{
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Starts `cadre` on a new page. The page break is kept, and the result is true, only when `reussi`
+// holds in the new layout; otherwise the document is laid out as it was before.
+template <typename Condition>
+bool commencerSurNouvellePage(QTextDocument &document, QTextFrame *cadre, Condition reussi)
+{
+    const QTextFrameFormat avant = cadre->frameFormat();
+    QTextFrameFormat format = avant;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cadre->setFrameFormat(format);
+    remettreEnPage(document);
+    if (reussi())
+        return true;
+    cadre->setFrameFormat(avant);
+    remettreEnPage(document);
+    return false;
+}
+
 // Adds `ajout` (in the rich-text engine's own units) to the bottom padding of a table row's cells.
 void allongerLigne(QTextTable &table, int ligne, double ajout)
 {
@@ -59,33 +82,53 @@
 // before the last item is made to reach the page's end, so that the last item row no longer fits
 // there and goes to the next page with the Total row, as the rich-text engine moves any row that a
 // page end would cut. (A page break inside a cell would leave an empty piece of the cell on the
-// next page.)
+// next page.) A single item has no item row before it: the whole table starts on a new page instead.
+// When the last item row and the Total row do not fit on one page together, nothing is changed.
 void garderTotalAvecDernierArticle(QTextDocument &document, QTextTable &articles)
 {
     const int total = articles.rows() - 1;
     const int dernier = total - 1;
     const int avantDernier = dernier - 1;
-    if (avantDernier < articles.format().headerRowCount())
+    const int premier = articles.format().headerRowCount();
+    if (dernier < premier) // no item
         return;
     const double hauteurPage = document.pageSize().height();
     const double haut = hautDeLigne(document, articles, dernier);
     const int page = pageDe(haut, hauteurPage);
-    if (pageDe(hautDeLigne(document, articles, total), hauteurPage) == page)
-        return;
+    const auto ensemble = [&] {
+        return pageDe(hautDeLigne(document, articles, dernier), hauteurPage) ==
+               pageDe(hautDeLigne(document, articles, total), hauteurPage);
+    };
+    if (ensemble())
+        return;
+    if (avantDernier < premier) {
+        commencerSurNouvellePage(document, &articles, ensemble);
+        return;
+    }
+    QList<QTextCharFormat> avant;
+    for (int colonne = 0; colonne < articles.columns(); ++colonne)
+        avant.append(articles.cellAt(avantDernier, colonne).format());
     // Padding is given in screen pixels, which the engine scales to the device: measure the scale.
     constexpr double essai = 1;
     allongerLigne(articles, avantDernier, essai);
     const double echelle = (hautDeLigne(document, articles, dernier) - haut) / essai;
-    if (echelle <= 0)
-        return;
-    const double finDePage = (page + 1) * hauteurPage;
-    double ajout = (finDePage - 1 - haut) / echelle - essai;
-    for (int tentative = 0;
-         tentative < 4 && pageDe(hautDeLigne(document, articles, dernier), hauteurPage) == page;
-         ++tentative) {
-        allongerLigne(articles, avantDernier, ajout);
-        ajout = 1;
-    }
+    if (echelle > 0) {
+        const double finDePage = (page + 1) * hauteurPage;
+        double ajout = (finDePage - 1 - haut) / echelle - essai;
+        for (int tentative = 0;
+             tentative < 4 && pageDe(hautDeLigne(document, articles, dernier), hauteurPage) == page;
+             ++tentative) {
+            allongerLigne(articles, avantDernier, ajout);
+            ajout = 1;
+        }
+    }
+    remettreEnPage(document);
+    if (ensemble())
+        return;
+    // The padding did not bring the two rows together: give the row its own height back.
+    for (int colonne = 0; colonne < articles.columns(); ++colonne)
+        articles.cellAt(avantDernier, colonne).setFormat(avant.at(colonne));
+    remettreEnPage(document);
 }
 
 // The mark of an invoice that is not certified, framed and large, centred in `zone`.
@@ -113,18 +156,18 @@
 // end and would fit on one page. True when that part is (now) on one page.
 bool garderEnsemble(QTextDocument &document, QTextFrame *debut)
 {
-    QAbstractTextDocumentLayout *mise = document.documentLayout();
-    const double hauteurPage = document.pageSize().height();
-    const double haut = mise->frameBoundingRect(debut).top();
-    const double bas = mise->blockBoundingRect(document.lastBlock()).bottom();
-    if (pageDe(haut, hauteurPage) == pageDe(bas - 1, hauteurPage))
-        return true;
-    if (bas - haut > hauteurPage)
-        return false;
-    QTextFrameFormat format = debut->frameFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    debut->setFrameFormat(format);
-    return true;
+    // The height of a part that is cut includes the blank left where the engine moved a row to the
+    // next page, so whether the part fits on one page is seen only once it starts a page.
+    const auto surUnePage = [&document, debut] {
+        const QAbstractTextDocumentLayout *mise = document.documentLayout();
+        const double hauteurPage = document.pageSize().height();
+        const double haut = mise->frameBoundingRect(debut).top();
+        const double bas = mise->blockBoundingRect(document.lastBlock()).bottom();
+        // One pixel inwards at both ends: the engine rounds the page height to 1/64 pixel, so the
+        // top of a page may lie a little above the exact multiple.
+        return pageDe(haut + 1, hauteurPage) == pageDe(bas - 1, hauteurPage);
+    };
+    return surUnePage() || commencerSurNouvellePage(document, debut, surUnePage);
 }
 
 } // namespace
@@ -154,8 +197,7 @@
     }
     if (articles >= 0)
         garderTotalAvecDernierArticle(*document, *static_cast<QTextTable *>(t.at(articles)));
-    // The engine lays a changed table out again only in part: lay the whole document out anew.
-    document->markContentsDirty(0, document->characterCount());
+    remettreEnPage(*document);
     // The totals table follows the items, the fiscal table follows the totals.
     if (articles >= 0 && articles + 1 < t.size() && !garderEnsemble(*document, t.at(articles + 1)) &&
         articles + 2 < t.size())
